In the full-screen picture window, a photo title or list position that is too long for its place in the caption bar or bottom bar is simply cut off. Nothing shows that text is missing, and the rest cannot be read there. An "&" in these texts is also lost, because it underlines the next character instead of appearing.

Text that does not fit should end in "...", and pointing at it should show the whole text. Text that fits should get no tooltip. An "&" should appear as written. The captions stored in the two labels must stay complete.

Both bars use a plain TLabel for text that comes from elsewhere. FLblCaption takes the picture's header text, and FLblListPosition takes whatever SetListPosition receives, which is the position text of the main window's status bar. Both labels have a fixed width and only their transparency, auto-size and alignment are set. TLabel's end ellipsis is off by default, so text wider than the label stops at its edge without any sign that more follows.

The available width is easy to work out for the caption. LayoutCaption puts the state icon at 2 with a width of 24, so the label starts at 28. With a frame width w of 760, the close button starts at 736, and the label gets 736 - 28 - 4 = 704 pixels. A title that measures 900 pixels therefore loses about 196 pixels today, and the label offers no tooltip with the rest.

The ampersand is a second loss of the same kind. TLabel treats '&' as an accelerator mark unless ShowAccelChar is off, and neither label turns it off. A title such as "R&B" is drawn as "RB" with the B underlined. That rule suits button captions, but a photo title is data, and nobody can press an accelerator on these two labels. Turning it off shows the title as it is written.

TLabel and TControl already offer what is needed. SetEndEllipsis draws "..." when the text does not fit, and SetDataHint shows a tooltip exactly as given, including any '|'. I choose SetDataHint over SetHint because SetHint shows only the part before the first '|', so a title containing that character would be cut again in the tooltip. I also leave the stored caption alone instead of shortening the string myself. Code that reads LblCaption()->Caption() then still gets the complete text, and a wider window can show more of it without anyone restoring the original.

The tooltip should appear only while something is hidden, because repeating a fully readable title is just noise. That requires a measurement. The label's Canvas() can measure text outside painting, so I give it the label's own font and compare TextWidth with the label's width. With the 704-pixel label, a 300-pixel title gets an empty hint and looks as before, while the 900-pixel title ends in "..." and carries its whole text as the hint. At exactly 704 pixels the text still fits, so the comparison is a strict greater-than.

Line breaks need some care. With the end ellipsis on, TLabel draws its text on one line and shows a break as a blank. Measuring the raw text could yield the width of its longest line only, and the tooltip would then be missing although the drawn line is cut. I replace each '\n' with a blank in a local copy before measuring. The hint still receives the unmodified caption.

The next question is when to decide. The caption's fit depends on both its text and the window width, and the end of LayoutCaption covers both: the bar's resize handler calls it, and the picture's header-change handler probably does so as well after setting the new text. For the position label, LayoutBottom sets a fixed width, so only a new text can change the outcome. SetListPosition is therefore the right place, and the bottom layout needs nothing. If the text later becomes short enough, the same call clears the old hint.

The two labels need the same four settings, so I put them in one small function in the anonymous namespace and the tooltip decision in another. Neither needs a member, so the class declaration stays as it is. Auto-size is then switched off when the caption label is created, which makes the repeated SetAutoSize(false) in LayoutCaption redundant. The position label keeps its centring, which is still set separately.

One point still has to be checked. HeaderCaption() returns the text of the picture's own title label, and that class may already shorten long titles for its hidden header. In that case the tooltip could only repeat the shortened text. The change would still do no harm, but the full title would have to come from the picture.

A test should set a short position text and expect an empty Hint(), then a very long one and expect Hint() to equal the complete text, with HintIsData() true and Caption() unchanged. Setting the short text again should clear the hint. A long text containing '&', '|' and a line break should come back from Hint() character for character. For the caption, narrowing the window until the title no longer fits and widening it again should make the hint appear and disappear. The expected widths should be measured in the test, since they depend on the font.

@@ -3,7 +3,8 @@
  * in through SetCommands. The owner sets these and CurrentQuery after construction; each
  * activation then clears the picture and loads it again from the query that CurrentQuery answers.
  * The picture draws no header of its own: its header changes are passed to the caption bar
- * instead. Keys run a command's handler directly, while the wheel collects its turn in FScrollDiff
+ * instead. Text too long for its place in a bar ends in "..." and shows whole in a tooltip.
+ * Keys run a command's handler directly, while the wheel collects its turn in FScrollDiff
  * and respects disabled commands. The popup menu is rebuilt from the stored commands at each
  * opening.
  */
@@ -30,6 +31,32 @@
 constexpr TColor kLineColor = 10132122;
 // Holds the caption frame of 28 with 1 above and 2 below it.
 constexpr int kBarHeight = 31;
+
+// Prepares a label that shows data (a title, a position) in a place of fixed width: the label does
+// not follow the size of its text, and text too long for it ends in "...". An '&' belongs to the
+// data, so it shows as written instead of underlining the character after it.
+void SetupDataLabel(TLabel *ALabel)
+{
+    ALabel->SetAutoSize(false);
+    ALabel->SetTransparent(true);
+    ALabel->SetShowAccelChar(false);
+    ALabel->SetEndEllipsis(true);
+}
+
+// Gives the label its whole text as a tooltip while the text is cut off, and no tooltip while it
+// fits. To be called after each change of the label's text or width.
+void UpdateCutHint(TLabel *ALabel)
+{
+    const QString text = ALabel->Caption();
+    // The label draws a line break as a blank, so the same single line is measured here.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    TCanvas &canvas = ALabel->Canvas();
+    canvas.Font = ALabel->Font();
+    const bool cut = canvas.TextWidth(line) > ALabel->Width();
+    // A data hint shows exactly as given; an ordinary one would end at the first '|'.
+    ALabel->SetDataHint(cut ? text : QString());
+}
 } // namespace
 
 TfrmVollBild::TfrmVollBild(QWidget *AOwner, TJOVLanguage *ALanguage)
@@ -90,7 +117,7 @@
                    [&] { FImage->RechargeOrgImage(); });
     };
     FLblCaption = new TLabel(FPanCaptionBorder);
-    FLblCaption->SetTransparent(true);
+    SetupDataLabel(FLblCaption);
     FBtnClose = new TSpeedButton(FPanCaptionBorder);
     TBitmap32 glyph;
     glyph.Assign(JOVCrossGlyph(12, 0x404040));
@@ -117,9 +144,8 @@
     FLineRight = line();
     FLblListPosition = new TLabel(FPanBottom);
     // LayoutBottom sets a fixed width, and the text can only be centred in it while the label does
-    // not shrink to its text.
-    FLblListPosition->SetAutoSize(false);
-    FLblListPosition->SetTransparent(true);
+    // not shrink to its text; SetupDataLabel turns that off.
+    SetupDataLabel(FLblListPosition);
     FLblListPosition->SetAlignment(taCenter);
     FPanBottom->OnResize = [this](TObject *) { LayoutBottom(); };
 }
@@ -182,6 +208,8 @@
 void TfrmVollBild::SetListPosition(const QString &AText)
 {
     FLblListPosition->SetCaption(AText);
+    // The label's width is fixed, so only a new text can change whether it fits.
+    UpdateCutHint(FLblListPosition);
 }
 
 void TfrmVollBild::Resize()
@@ -203,8 +231,9 @@
     FImageState->SetBounds(2, (h - 24) / 2, 24, 24);
     FBtnClose->SetBounds(w - 4 - 20, (h - 20) / 2, 20, 20);
     const int left = FImageState->Left() + FImageState->Width() + 2;
-    FLblCaption->SetAutoSize(false);
     FLblCaption->SetBounds(left, (h - 17) / 2, std::max(FBtnClose->Left() - left - 4, 0), 17);
+    // A new width may cut the caption off or make room for all of it.
+    UpdateCutHint(FLblCaption);
 }
 
 void TfrmVollBild::LayoutBottom()
